The tests for the new task dialog try every input in a freshly opened dialog. Nothing checks what a teacher does after a refusal, which is to correct the name or the text in the dialog that is still open and press "Uložit" again. Please cover that for a refused name and a refused text, confirming that the corrected task is saved properly.

The `save` helper in `Fixture` builds its own `dlgNovaUloha`, shows it, fills in the name and the text, clicks `cmdUlozit` and reports whether the dialog closed accepted. The dialog is a local variable, so it is destroyed when `save` returns. A test that calls `save` twice therefore exercises two unrelated dialogs. The helper also returns false in two different situations: when the dialog is still open, and when it has closed with a result other than `Accepted`. The comment in the helper says that a refused input leaves the dialog open, but the returned value alone does not prove it.

For a teacher this is the important part of a refusal, because the text may be long and the sensible reaction is to fix the fault and press the button again. A dialog that closed on refusal, or that kept some state from the first attempt and refused the second, would go unnoticed by a test that relies on `save` alone. I want a test that holds one dialog across both attempts.

The simplest way is to split the helper. `saveIn` takes a dialog the test already shows, fills it and clicks, while `save` keeps its signature and its default text, builds the dialog and delegates. Existing calls to `save` therefore go through the same steps as before. I could instead repeat the filling and clicking inside the new test, but then the rule for what counts as accepted would exist twice. Returning the dialog from `save` would force a change on every test that only wants a yes or no.

Two rows are enough, one for each field. The first enters the name "a/b" with the template text. The second enters "Nová" with the item line "Pokladna (211)#20000", which has two fields where the task format has three. With the present helper, `save("a/b")` gives false and the dialog is gone, so a following `save("Nová")` starts from a clean one. With `saveIn`, the first click gives false, `dialog.isVisible()` must be true, one message has been recorded and `unchanged()` holds. The second click, on the same dialog with "Nová" and the template text, must give true.

After the second click the message count must still be 1, which shows that the corrected input raises no further complaint. The file "Nová.txt" must equal the template's bytes from `taskBytes`, so no trace of the broken line survives. The catalogue must hold exactly "Nová" and CR LF: the `ProgramFolder` fixture starts with an empty catalogue, so a name listed by the refused attempt, or listed twice, would show up there. I leave the wording of the refusal messages out of this test, since its subject is the second attempt. Only test code changes, and the dialog itself needs nothing new.

@@ -56,12 +56,18 @@
       return QDir(folder.userFolder()).entryList(QDir::Files, QDir::Name) == filesBefore &&
              testsupport::readFile(folder.userTask("Ukoly.cfg")) == catalogueBefore;
     }
-    // Fills the dialog and presses "Uložit"; true when it closed accepted.
+    // Fills a new dialog and presses "Uložit"; true when it closed accepted.
     bool save(const QString& name, const QString& text = dlgNovaUloha::vzorovyText()) {
-      // The dialog is shown with show(), not exec(), so the test keeps control. mouseClick
-      // delivers press and release at once, so the save or refusal has finished by the next line.
+      // The dialog is shown with show(), not exec(), so the test keeps control.
       dlgNovaUloha dialog;
       dialog.show();
+      return saveIn(dialog, name, text);
+    }
+    // The same in a dialog the test has already shown, so that it can try again after a refusal.
+    bool saveIn(dlgNovaUloha& dialog, const QString& name,
+                const QString& text = dlgNovaUloha::vzorovyText()) {
+      // mouseClick delivers press and release at once, so the save or refusal has finished when
+      // it returns.
       dialog.txtNazev->setText(name);
       dialog.txtObsah->setPlainText(text);
       QTest::mouseClick(dialog.cmdUlozit, Qt::LeftButton);
@@ -175,6 +181,32 @@
     QCOMPARE(Uloha.SeznamAktiv[0].Nazev, QStringLiteral("Běžící"));
   }
 
+  // Each row is an input the dialog refuses, once for its name and once for its text.
+  void savesAfterARefusal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name corrected") << "a/b" << dlgNovaUloha::vzorovyText();
+    QTest::newRow("text corrected") << "Nová" << withLine(3, "Pokladna (211)#20000");
+  }
+  // The refused dialog stays open, and the corrected input is saved from that same dialog.
+  void savesAfterARefusal() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Fixture f;
+    dlgNovaUloha dialog;
+    dialog.show();
+    QVERIFY(!f.saveIn(dialog, name, text));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.messages.seen.size(), 1);
+    QVERIFY(f.unchanged());
+    QVERIFY(f.saveIn(dialog, QStringLiteral("Nová")));
+    QCOMPARE(f.messages.seen.size(), 1);  // no further message
+    QCOMPARE(testsupport::readFile(f.folder.userTask(QStringLiteral("Nová.txt"))),
+             testsupport::taskBytes(templateLines()));
+    QCOMPARE(testsupport::readFile(f.folder.userTask("Ukoly.cfg")),
+             scripting::encode1250(QStringLiteral("Nová\r\n")));
+  }
+
   void keepsTheTaskModel() {
     Fixture f;
     // Loading RozAVyslA.txt fills the global Uloha. Saving another task must leave its question
